The self-test can report success for a selection that breaks the documented rules. In its scenarios the driver's `unavailable` flag always mirrors `loaded`, no error text is ever present, SteamVR is always running when the driver is loaded, and a missing microphone never coincides with an unloaded driver. A selection that reads the wrong field or tries its rules in the wrong order therefore goes unnoticed. The self-test should fail for such selections and still pass for the real one. Existing checks keep their expressions, numbers and order, and a run still makes thirteen calls.

The self-test exists to say whether a selection follows the rules for picking a failure pill. Each scenario builds an `Inputs`, calls `select` and checks the result. The checks themselves are sound, but the inputs are too well behaved. Several wrong selections give the same answers as the right one, because the inputs never let the right and the wrong field disagree.

The clearest case is in `freshInputs`, which sets `inputs.driver.unavailable = !loaded`. The two flags are exact opposites in whatever it returns, so a selection that tests `unavailable` instead of `!loaded` behaves identically. The selection's contract says that only `loaded` matters and that `unavailable` is not read, yet these inputs cannot show the difference. The same function leaves `capture.error` unset, so nothing shows that the microphone's state word and the driver rules outrank the free-text error.

The second gap is the third argument. The outcome scenarios with a loaded driver, namely the healthy one, "permission_denied" and "missing", all pass `true` for SteamVR. Consider a selection that begins with `if (!steamVrRunning)` and returns `SteamVRNotRunning` before it looks at the driver. For the healthy scenario today it receives a loaded driver, the word "active" and `true`, so it returns nothing and check 48 passes. With `false` in that place it returns a `SteamVRNotRunning` pill, and `!pill.has_value()` fails at 48. The real selection returns nothing in both cases, because a loaded driver skips both driver rules.

The third gap is precedence. The comment there speaks only of the microphone's permission, and the scenario that compares the two driver pills uses the word "active", for which the capture side has no pill at all. A selection that tests for "missing" before the driver therefore answers that scenario correctly: `SteamVRNotRunning`, then `DriverNotLoaded`. With "missing" as the state word, its first call returns `DeviceRemoved`, so check 104 fails. The real selection still returns the two driver pills, since its driver rules come first.

I considered appending new scenarios for these cases. That would raise the number of calls above thirteen, and the test suite runs these scenarios against a selection of its own named `spoilingSelect`, which probably depends on which call it is answering. I still have to check that, but I can avoid the question altogether. The existing calls already ask for the right outcomes, so it is enough to give them inputs on which a wrong selection goes astray.

I also do not want to simply flip the `unavailable` line in `freshInputs`. Every scenario would then have a contradictory driver, and none would have the ordinary state in which the two flags agree. It is better to keep `freshInputs` as the consistent case and add `misleadingInputs`, which starts from it and changes the members that must not decide the outcome. The outcome scenarios take the misleading form, while the dismissability scenarios I touch keep the plain one. `MicPermission` and `DeviceRemoved` are thus each asked for with both kinds of input.

`misleadingInputs` sets `unavailable` to the value of `loaded`, so a loaded driver also claims to be unavailable and an unloaded one does not. It fills `detail`, `extraState` and the capture side's `state` with something that suggests a failure, because the selection is documented not to read them. It also sets an error text. That member differs from the others, since the last rule does read it: with a loaded driver and the word "active" it would rightly produce a `Generic` pill.

The healthy scenario therefore has to replace the error with an empty text. That is useful in itself, because an empty error counts as none, and a selection that tests only whether the optional has a value would return a pill and fail at 48. This is why `in` is not `const` in that one scenario.

With an error text present, one more mistake becomes possible: the right `kind` with the error's words as the message. The kind checks would not notice it, so each of the four outcome scenarios that expect a pill also compares `pill->message` with `in.capture.error`. The comparison between a string and an optional string is part of the standard library in C++17. For "permission_denied" the real message is "Mic access blocked" and the error is "capture stream failed", so the check passes.

In the dismissability group I pass `false` for SteamVR in the repeated `MicPermission` scenario and in the "missing" one. The "missing" scenario checks only that there is a pill and that it is dismissable, which says nothing about its kind. Since it is now the case of a missing microphone without SteamVR, I also check there that the kind is `DeviceRemoved`.

The numbers need care, because they are part of the program's output and not positions in the source. The new checks take the free numbers 59, 69, 78, 87 and 138, each directly after the last check of its scenario. Placing them last also means that a result which fails an existing check today still stops at that same check with the same number. The opening comment's total goes from 27 to 32 checks, while twelve scenarios and thirteen calls remain correct. The comment on `Inputs` also has to change, since the capture side is no longer always idle with no error.

A test of this should run the scenarios with `orv::selectFailPill` and expect no failure. It should then run them with small wrong selections: one keyed on `unavailable`, one that tests SteamVR first, one that puts the error text before the microphone's word, and one that puts "missing" before the driver. The first two should stop at check 48, the third at 57 and the last at 104. A scenario that expects a `Generic` pill would be a separate addition with a call of its own, so I leave it out here.

@@ -1,4 +1,4 @@
-// The self-test's twelve scenarios, thirteen calls of the selection and 27 checks, in the order
+// The self-test's twelve scenarios, thirteen calls of the selection and 32 checks, in the order
 // they run. Each scenario builds its inputs afresh inside its own block, so inputs and results
 // are released before the next scenario starts.
 #include <optional>
@@ -24,7 +24,8 @@
 namespace {
 
 // What the status sources report in a scenario: a driver that is loaded or not, and a capture
-// side that is idle with no error and the given microphone state word.
+// side with the given microphone state word. freshInputs makes the rest agree with these two: the
+// capture side is idle with no error. misleadingInputs makes the rest speak against them.
 struct Inputs {
     DriverStatus driver;
     CaptureStatus capture;
@@ -39,43 +40,65 @@
     return inputs;
 }
 
+// Inputs in which every member but `loaded` and the microphone's state word speaks for another
+// outcome, so that a selection that reads a member it should not, or tries the error text too
+// early, picks the wrong pill. The error text is the last rule's input: with a loaded driver and
+// a microphone that is fine it does decide, so a scenario that expects no pill has to empty it.
+Inputs misleadingInputs(bool loaded, const char* micState) {
+    Inputs inputs = freshInputs(loaded, micState);
+    inputs.driver.unavailable = loaded;
+    inputs.driver.detail = "driver failure";
+    inputs.driver.extraState = 1;
+    inputs.capture.state = "error";
+    inputs.capture.error = "capture stream failed";
+    return inputs;
+}
+
 }  // namespace
 
 // One flat list of scenarios, read top to bottom like the table it follows; every check is an
 // early return, which the complexity metric counts as a branch.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 std::optional<CheckFailure> runScenarios(Selection select) {
-    // Outcomes: a healthy state, then one pill kind each.
+    // Outcomes: a healthy state, then one pill kind each. The inputs are misleading: besides what
+    // decides the outcome, they carry a driver flag and an error text that speak for another one.
+    // None of these pills may take the error text as its message.
     {
-        const Inputs in = freshInputs(true, "active");
-        const auto pill = select(in.driver, in.capture, true);
+        // An empty error text counts as none, and a loaded driver does not need SteamVR running.
+        Inputs in = misleadingInputs(true, "active");
+        in.capture.error = "";
+        const auto pill = select(in.driver, in.capture, false);
         ORV_CHECK(!pill.has_value(), 48);
     }
     {
-        const Inputs in = freshInputs(true, "permission_denied");
+        const Inputs in = misleadingInputs(true, "permission_denied");
         const auto pill = select(in.driver, in.capture, true);
         ORV_CHECK(pill.has_value(), 56);
         ORV_CHECK(pill->kind == orv::FailKind::MicPermission, 57);
         ORV_CHECK(pill->deepLink.find("ms-settings:privacy-microphone") != std::string::npos, 58);
+        ORV_CHECK(pill->message != in.capture.error, 59);
     }
     {
-        const Inputs in = freshInputs(false, "active");
+        const Inputs in = misleadingInputs(false, "active");
         const auto pill = select(in.driver, in.capture, true);
         ORV_CHECK(pill.has_value(), 66);
         ORV_CHECK(pill->kind == orv::FailKind::DriverNotLoaded, 67);
         ORV_CHECK(pill->actionLabel.find("Open SteamVR") != std::string::npos, 68);
+        ORV_CHECK(pill->message != in.capture.error, 69);
     }
     {
-        const Inputs in = freshInputs(false, "active");
+        const Inputs in = misleadingInputs(false, "active");
         const auto pill = select(in.driver, in.capture, false);
         ORV_CHECK(pill.has_value(), 76);
         ORV_CHECK(pill->kind == orv::FailKind::SteamVRNotRunning, 77);
+        ORV_CHECK(pill->message != in.capture.error, 78);
     }
     {
-        const Inputs in = freshInputs(true, "missing");
+        const Inputs in = misleadingInputs(true, "missing");
         const auto pill = select(in.driver, in.capture, true);
         ORV_CHECK(pill.has_value(), 85);
         ORV_CHECK(pill->kind == orv::FailKind::DeviceRemoved, 86);
+        ORV_CHECK(pill->message != in.capture.error, 87);
     }
     // Precedence: the driver rules outrank the microphone's permission...
     {
@@ -84,9 +107,11 @@
         ORV_CHECK(pill.has_value(), 94);
         ORV_CHECK(pill->kind == orv::FailKind::DriverNotLoaded, 95);
     }
-    // ...and SteamVR's running flag alone chooses between the two driver pills.
+    // ...and its absence, and SteamVR's running flag alone chooses between the two driver pills.
+    // Both calls get the same inputs, with a microphone that would have a pill of its own if the
+    // driver were loaded.
     {
-        const Inputs in = freshInputs(false, "active");
+        const Inputs in = freshInputs(false, "missing");
         const auto pill_03 = select(in.driver, in.capture, false);
         ORV_CHECK(pill_03.has_value(), 103);
         ORV_CHECK(pill_03->kind == orv::FailKind::SteamVRNotRunning, 104);
@@ -95,10 +120,11 @@
         ORV_CHECK(pill_02->kind == orv::FailKind::DriverNotLoaded, 107);
     }
     // Dismissability: the capture side's pills can be closed, the driver side's cannot. The group
-    // first checks the MicPermission outcome once more, then the flag of each pill.
+    // first checks the MicPermission outcome once more, this time while SteamVR is not running,
+    // then the flag of each pill.
     {
         const Inputs in = freshInputs(true, "permission_denied");
-        const auto pill = select(in.driver, in.capture, true);
+        const auto pill = select(in.driver, in.capture, false);
         ORV_CHECK(pill.has_value(), 119);
         ORV_CHECK(pill->kind == orv::FailKind::MicPermission, 120);
     }
@@ -110,9 +136,11 @@
     }
     {
         const Inputs in = freshInputs(true, "missing");
-        const auto pill = select(in.driver, in.capture, true);
+        // With the driver loaded, a missing microphone is the failure whether SteamVR runs or not.
+        const auto pill = select(in.driver, in.capture, false);
         ORV_CHECK(pill.has_value(), 136);
         ORV_CHECK(pill->dismissable == true, 137);
+        ORV_CHECK(pill->kind == orv::FailKind::DeviceRemoved, 138);
     }
     {
         const Inputs in = freshInputs(false, "active");
